In the experiment run tests, the sequence of statuses a complete run reports is written out twice. The `phases` data table also carries it as a column, although the value is the same in every row. That suggests the statuses depend on the model or the phase lengths. State the sequence once and let the table hold only what varies, with every check kept.

The data for `phases` has four columns, but only three of them distinguish the rows. `phases_data` builds a local list `all` holding Frozen, Pre Man, Post Man, Final Growth and End, and each of the four rows streams that same list into the `statuses` column. `phases` fetches it and compares it with `seen`. `manipulationAskedForFirstIsTheOnlyOne` then spells out the same five labels again as a literal. A reader of the table has to check every row to find out that the column is constant, and a renamed label would have to be changed in two lists.

The constancy is a property of the run, not a coincidence of the chosen rows. A phase of 0 steps is passed at once but still reports its end, and a run that finishes reports End once more. A manipulation asked for during Pre Man ends that phase, and the walk goes on from Post Man, so no label is lost there either. I therefore want one function, `completeRunStatuses()`, in the anonymous namespace beside `BuiltRun`, which both tests compare with. The column, its fetch and the local list can then go.

Sharing the list while keeping the column would be a smaller step, but the table would still present a constant as if it were an input. A namespace-scope `QStringList` object would also work, but it would be constructed at program start for no benefit. A plain function returning the list is enough, since each test calls it once. I leave the `manipulated` expectation in `phases` alone: it is written once, next to its comparison, and duplicates nothing.

Take the row with `CliPhases{5, 0, 40, 10}`. Today it supplies the still model, those lengths, the five labels and the step counts 1, 1, 2, 3, 3. Afterwards it supplies the model, the lengths and the counts, while `seen` is still compared with the same five labels in the same order. The row with all lengths 0 behaves alike: its counts stay 0 five times, and the five statuses are still required. If a run skipped Post Man, `seen` would hold four entries and the comparison would fail both before and after. In the manipulation test the expected labels are equally unchanged, and the counts 2, 3, 7, 8, 8 are not touched.

The thing to watch is that the declared columns, the streamed values and the fetches stay in step, because Qt Test matches them at run time rather than at compile time. Dropping the column therefore means dropping the value from all four rows and the `QFETCH` together. The only difference someone could notice is in the text of a failed comparison, which would name the function instead of `statuses` or the literal list. If a later case needs a run that stops early, it should state its own expectation, since this list describes only a run that reaches End.

@@ -43,6 +43,14 @@
     }
 };
 
+// The statuses a run reports on its way to the end, in order: one for each
+// phase, whatever its length, then "End".
+QStringList completeRunStatuses()
+{
+    return {QStringLiteral("Frozen"), QStringLiteral("Pre Man"), QStringLiteral("Post Man"),
+            QStringLiteral("Final Growth"), QStringLiteral("End")};
+}
+
 } // namespace
 
 
@@ -64,26 +72,22 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<CliPhases>("phases");
-    QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QList<int>>("stepCounts"); // the simulator's steps at each phase end
 
-    const QStringList all = {QStringLiteral("Frozen"), QStringLiteral("Pre Man"), QStringLiteral("Post Man"),
-                             QStringLiteral("Final Growth"), QStringLiteral("End")};
     QTest::newRow("a still model settles after one step of every phase")
-        << stillModelText() << CliPhases{5, 40, 40, 10} << all << QList<int>{1, 2, 3, 4, 4};
+        << stillModelText() << CliPhases{5, 40, 40, 10} << QList<int>{1, 2, 3, 4, 4};
     QTest::newRow("a phase of 0 steps is passed at once")
-        << stillModelText() << CliPhases{5, 0, 40, 10} << all << QList<int>{1, 1, 2, 3, 3};
+        << stillModelText() << CliPhases{5, 0, 40, 10} << QList<int>{1, 1, 2, 3, 3};
     QTest::newRow("all phases of 0 steps go straight to End")
-        << stillModelText() << CliPhases{0, 0, 0, 0} << all << QList<int>{0, 0, 0, 0, 0};
+        << stillModelText() << CliPhases{0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("a moving model uses up every phase")
-        << settlingModelText() << CliPhases{2, 3, 4, 1} << all << QList<int>{2, 5, 9, 10, 10};
+        << settlingModelText() << CliPhases{2, 3, 4, 1} << QList<int>{2, 5, 9, 10, 10};
 }
 
 void TestExperimentRun::phases()
 {
     QFETCH(QString, model);
     QFETCH(CliPhases, phases);
-    QFETCH(QStringList, statuses);
     QFETCH(QList<int>, stepCounts);
     const QString path = QStringLiteral("phases.dat");
     BuiltRun built;
@@ -108,7 +112,7 @@
             QVERIFY(done <= total);
             lastDone = done;
         });
-    QCOMPARE(seen, statuses);
+    QCOMPARE(seen, completeRunStatuses());
     QCOMPARE(counts, stepCounts);
     QCOMPARE(manipulated, (QList<bool>{false, false, true, true, true}));
 }
@@ -143,8 +147,7 @@
     for (int guard = 0; !run.isOver() && guard < 100; ++guard)
         run.cycleDone(1, simulator->step());
     QVERIFY(run.isOver());
-    QCOMPARE(seen, (QStringList{QStringLiteral("Frozen"), QStringLiteral("Pre Man"), QStringLiteral("Post Man"),
-                                QStringLiteral("Final Growth"), QStringLiteral("End")}));
+    QCOMPARE(seen, completeRunStatuses());
     QCOMPARE(counts, (QList<int>{2, 3, 7, 8, 8}));
     QCOMPARE(simulator->resultWorm(), result);
     QCOMPARE(run.displayedWorm(), result);
